The proxy list tests run each list once, exactly as written, and check entry order with a few fixed strings. A selection that depends on where an entry stands, or on which separator is used, could pass unnoticed. Please check that ftp=, socks= and bare entries keep their precedence in every order and with blanks, tabs and semicolons between them. Surrounding any tested list with http= and https= entries should not change its result. Please also cover upper-case and mixed-case socks=, http= and https= names, a negative port, and the highest valid port with the number above it.

PicksTheEntryForFtp parses the list of each ListCase once and compares the result with the expected entry. That suits single facts, such as "FTP=ftpproxy:2121" giving an Http entry for ftpproxy on port 2121. It is weak for rules that should hold for whole families of lists. The comment beside the order cases says that the order of the entries does not matter, but the cases directly below it, "plain:1;socks=s:1080" and "plain:1 ; ftp=f:2", each fix one order and one separator.

The precedence is part of the contract in inet/proxy.h: an ftp= entry, else a socks= entry, else an entry without a scheme. A parser that keeps the last match it sees, or that treats a tab differently from a semicolon, could satisfy a handful of fixed strings and still break that contract. I could write more ListCase rows by hand, but four entries already have 24 orders, and with four separators that makes 96 lists. Generating them in a loop is shorter and leaves no order out.

So I want a function that takes a set of entries and one expected result, and walks the permutations with std::next_permutation. It has to sort the entries first, because next_permutation stops after the last lexicographic order and would skip the earlier ones if it started in the middle. I call it with three sets. With ftp=, http=, plain and socks= entries the answer is f on port 21. Without the ftp= entry it is the Socks5 entry s on port 1080, and without socks= as well it is plain on port 3128. Keeping an http= entry in all three sets also shows that it never wins, even when only a bare entry is left.

The second rule is that http= and https= entries do not serve FTP. This can be checked against the whole table, because the expected value of every case must survive such entries before and after its list. For "plain:1 ; ftp=f:2" the present test parses only that string and expects f on port 2. The new test also parses "http=web:80;plain:1 ; ftp=f:2;https=secure:443" and expects the same entry. The empty result matters just as much: "ftp=" must still give nullopt when it is surrounded, so the parser must not fall back to web or secure.

These tests all need the same comparison, so I move it out of the parameterized body into ExpectEntry. The presence check stays first and stays an ASSERT_EQ. A failed ASSERT_EQ in a void function returns only from that function, which is enough here, because the dereferences stand in the same function after it. The loop then goes on to the next list after a failure, which is useful, since the set of failing orders points at the cause. Each generated list goes into SCOPED_TRACE, because a failure would otherwise not say which string was parsed.

The table itself needs a few direct cases. The upper-case row exists for ftp=, but the rows around it do not try the same with the other scheme names. "SOCKS=sockshost:1081 plain:1" must give the Socks5 entry on port 1081. Port 1081 differs from the default 1080, so the result also proves that the port was read. "HTTP=web:80 Https=secure:443" must give nullopt, since changing the case of a name must not turn it into a bare host.

The port rows next to "host:+21" deal with the digit count and the sign, not with the upper limit. ProxyEntry::port is a uint16_t, so 65535 has to be accepted and 65536 refused. A missing range check would wrap 65536 to 0 and return an entry with a useless port, and the five-digit rule alone does not stop that value. I also add "host:-21", so that both signs are covered.

No production code has to change for this. The expectations follow from the documented precedence and the port rules that the table already states, so I expect them to hold with the parser as it is. The only other need is the standard headers for sorting, strings and vectors.

@@ -1,5 +1,9 @@
 // Choosing the FTP proxy from a WinInet-style proxy list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inet/proxy.h"
 
@@ -20,16 +24,45 @@
 
 class ProxyForFtpTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ProxyForFtpTest, PicksTheEntryForFtp) {
-    // Only the given string is parsed; no environment variable takes part.
-    const std::optional<ProxyEntry> got = ProxyForFtp(GetParam().list);
-    const std::optional<ProxyEntry>& want = GetParam().expected;
+void ExpectEntry(const std::optional<ProxyEntry>& got, const std::optional<ProxyEntry>& want) {
     // Presence first, so a nullopt result is never dereferenced.
     ASSERT_EQ(got.has_value(), want.has_value());
     if (!want) return;
     EXPECT_EQ(got->kind, want->kind);
     EXPECT_EQ(got->host, want->host);
     EXPECT_EQ(got->port, want->port);
+}
+
+TEST_P(ProxyForFtpTest, PicksTheEntryForFtp) {
+    // Only the given string is parsed; no environment variable takes part.
+    ExpectEntry(ProxyForFtp(GetParam().list), GetParam().expected);
+}
+
+// Entries for other protocols leave the result of any list as it is, nullopt included.
+TEST_P(ProxyForFtpTest, IgnoresWebEntriesAroundTheList) {
+    const std::string list = std::string("http=web:80;") + GetParam().list + ";https=secure:443";
+    SCOPED_TRACE(list);
+    ExpectEntry(ProxyForFtp(list), GetParam().expected);
+}
+
+// Expects `want` from `entries` in every order, with each of several separators.
+void ExpectInEveryOrder(std::vector<std::string> entries, const ProxyEntry& want) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        for (const char* separator : {" ", "\t", ";", " ; "}) {
+            std::string list;
+            for (const std::string& entry : entries) list += entry + separator;
+            SCOPED_TRACE(list);
+            ExpectEntry(ProxyForFtp(list), want);
+        }
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(ProxyForFtpOrderTest, TheSchemeDecidesNotThePlace) {
+    ExpectInEveryOrder({"ftp=f:21", "http=web:80", "plain:3128", "socks=s:1080"}, ProxyEntry{Kind::Http, "f", 21});
+    ExpectInEveryOrder({"http=web:80", "plain:3128", "socks=s:1080"}, ProxyEntry{Kind::Socks5, "s", 1080});
+    ExpectInEveryOrder({"http=web:80", "plain:3128"}, ProxyEntry{Kind::Http, "plain", 3128});
 }
 
 // The cases pin these rules. ftp= is taken over socks=, and socks= over a bare entry, wherever
@@ -48,6 +81,8 @@
                       ListCase{"socks=sockshost", ProxyEntry{Kind::Socks5, "sockshost", 1080}},
                       ListCase{"ftp=http://ftpproxy:21 socks=s:1080 plain:1", ProxyEntry{Kind::Http, "ftpproxy", 21}},
                       ListCase{"FTP=ftpproxy:2121", ProxyEntry{Kind::Http, "ftpproxy", 2121}},
+                      ListCase{"SOCKS=sockshost:1081 plain:1", ProxyEntry{Kind::Socks5, "sockshost", 1081}},
+                      ListCase{"HTTP=web:80 Https=secure:443", std::nullopt},
                       // the order of the entries does not matter, their schemes do
                       ListCase{"plain:1;socks=s:1080", ProxyEntry{Kind::Socks5, "s", 1080}},
                       ListCase{"plain:1 ; ftp=f:2", ProxyEntry{Kind::Http, "f", 2}},
@@ -62,7 +97,10 @@
                       ListCase{"host:", std::nullopt}, ListCase{"::1:3128", std::nullopt},
                       // a port is five digits at most, leading zeros counted, and has no sign
                       ListCase{"host:00021", ProxyEntry{Kind::Http, "host", 21}}, ListCase{"host:000021", std::nullopt},
-                      ListCase{"host:+21", std::nullopt}, ListCase{"https://secure:443", std::nullopt},
+                      ListCase{"host:+21", std::nullopt}, ListCase{"host:-21", std::nullopt},
+                      // 65535 is the highest port; one more must not wrap round to 0
+                      ListCase{"host:65535", ProxyEntry{Kind::Http, "host", 65535}},
+                      ListCase{"host:65536", std::nullopt}, ListCase{"https://secure:443", std::nullopt},
                       ListCase{"ftp=", std::nullopt}));
 
 }  // namespace
